When saving a bitmap as PNG fails, the trace console often says nothing. An invalid bitmap, a missing or refused name, failed row memory, a target that cannot be opened and a failed final replacement all just answer false. When libpng fails, the console names the step but not the file or libpng's reason, which goes to standard error, and two of those messages lack their line end. Each failed PNG write should print "[write_png_file]" lines on the console giving the reason, with libpng's errors and warnings going there instead of standard error. Results stay as they are.

I start from what a failed PNG write tells someone today. WritePng returns false with no text when FileReplace_Begin gives no file, and it returns the answer of FileReplace_Finish(&r, true) directly, so a failed flush or rename is equally silent. The free write_png_file returns false for a null name and for a name that LoadSave_ResolveSaveAreaPath refuses, without telling the two apart. The member function does the same for an invalid bitmap, and when one of its two allocations fails it skips the block that writes and leaves ok false.

This matters because the answer does not always reach anyone. The sprite-saving code calls bitmap->write_png_file(Text(a[1])) as a plain statement, so the boolean is dropped and the console is the only place where the failure could show up. The header also promises that failures of write_png_file_at print a line starting with "[write_png_file]", and the silent returns in WritePng do not keep that promise.

The libpng failures are reported, but thinly. The setjmp branch prints phase, which names the step that was running and neither the file nor the cause. The cause exists, because libpng passes a message to its error handler. Since png_create_write_struct receives null for both handlers, the library's default ones are used, and they write to standard error rather than to g_pConsole. Whoever reads the console or a captured copy of it never sees the cause.

There is also a small formatting fault. The init_io and header phases end in a newline, but the texts for "Error during writing bytes" and "Error during end of write" do not. Whatever the console prints next therefore continues on the same line. Both texts get the newline and keep their wording.

For the cause I give libpng two handlers of our own, PngError and PngWarning. The warning handler is as useful as the error handler, because libpng checks the header fields by first warning about the specific field and then raising a general error. With only the error handler, the console would say that the IHDR data is invalid but not which side is to blame. PngWarning prints and returns, so a warning does not stop a write, just as with the default handler.

PngError must not return to libpng, so it prints and then calls png_longjmp with the value 1. That lands in the same setjmp branch that handles errors now, and the cleanup there keeps its order: the write struct is destroyed first, then the replacement is abandoned. Console output can build strings internally, but Output has returned before the jump, so no destructor is skipped. WritePng itself still holds only plain data.

I considered putting the reason into phase, or passing a context struct through the error pointer so that one combined line could be printed at the end. Both need storage that survives the jump and a decision about how long a message may be. Printing at the moment libpng speaks needs neither, and the existing phase line still follows it with its present wording, so anyone searching for that text still finds it.

Three exits in WritePng give up after the temporary file has been opened: the two failed struct creations and the setjmp branch. They share the ending FileReplace_Finish(&r, false) and return false, so I move that ending into GiveUpPng, which also prints that the named file was not written. Reading path after the jump is safe, because the parameter is not modified after setjmp and therefore keeps a defined value. The rule in the comment above, that every way out goes through FileReplace_Finish, still holds.

Take a bitmap of 1200000 x 1 pixels, which a long sprite strip could reach. With libpng's default width limit of 1000000, the console now shows just "[write_png_file] Error during writing header". With the handlers in place it first shows the libpng warning about the width and the libpng error about the header data, then that same phase line, and finally a line saying that the path was not written. The answer is false in both cases.

As a second example, take write_png_file_at with the path "/nofolder/a.png", where the folder does not exist, and a 2 x 2 image. FileReplace_Begin cannot make its temporary there, so the function returns false and the console stays empty. Afterwards it still returns false, and the console has "[write_png_file] /nofolder/a.png cannot be opened for writing". I do not add errno to that line, because Begin also refuses targets by its own checks, and errno might then hold something unrelated. A null path is printed as "(null)" so that the format never receives a null string.

The remaining silent exits each get their own text, because they call for different remedies. A missing name is a mistake in the calling script, a refused name is a matter of where the file may go, an invalid bitmap points at an earlier loading failure, and missing row memory points at the size. For the last one I print width and height, since the member function has them at hand and they explain the request. An ordinary successful write prints nothing new unless libpng itself warns.

A test can use Console_SetCapture and check that each failing call answers false and leaves text starting with "[write_png_file]". Good cases are an invalid bitmap, a null name, a path in a missing folder and a width of 0 passed to write_png_file_at; the last should contain both a libpng line and the header phase line. It should also pin down that a normal small image is still written and leaves the capture empty. The failures during writing bytes and at the final rename are harder to provoke, so they probably need a full or restricted file system to exercise.

@@ -473,10 +473,32 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// PNG output. libpng reports errors by jumping back to the setjmp of the phase that failed, so
-// nothing with a destructor lives in this function.
+// PNG output. libpng reports errors through PngError, which jumps back to the setjmp of the phase
+// that failed, so nothing with a destructor lives in WritePng. Whatever stops a write is explained
+// on the console in lines starting "[write_png_file]".
 
 namespace {
+
+// Prints libpng's own reason, which its default handler would send to standard error. libpng does
+// not expect this function to return, so it ends with the jump to the setjmp in WritePng.
+void PngError(png_structp png, png_const_charp message) {
+    g_pConsole->Output("[write_png_file] libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// A warning does not stop the write. For a bad header, though, the warning names the field at
+// fault, and the error that follows says only that the header is invalid.
+void PngWarning(png_structp, png_const_charp message) {
+    g_pConsole->Output("[write_png_file] libpng warning: %s\n", message);
+}
+
+// Drops the new file and names the target that was not written. The caller has printed the reason.
+// Always false, so that it can be returned directly.
+bool GiveUpPng(FileReplace* r, const char* path) {
+    FileReplace_Finish(r, false);
+    g_pConsole->Output("[write_png_file] %s was not written\n", path);
+    return false;
+}
 
 bool WritePng(const char* path, uint8_t* const* rows, int32_t width, int32_t height) {
     // Written beside the target and renamed over it once whole, so a failure leaves no cut file.
@@ -484,19 +506,20 @@
     // Once this succeeds, every way out must go through FileReplace_Finish, with false to give up
     // the new file.
     FILE* fp = FileReplace_Begin(&r, path);
-    if (!fp) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!fp) {
+        g_pConsole->Output("[write_png_file] %s cannot be opened for writing\n", path ? path : "(null)");
+        return false;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) {
         g_pConsole->Output("[write_png_file] png_create_write_struct failed\n");
-        FileReplace_Finish(&r, false);
-        return false;
+        return GiveUpPng(&r, path);
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         g_pConsole->Output("[write_png_file] png_create_info_struct failed\n");
         png_destroy_write_struct(&png, nullptr);
-        FileReplace_Finish(&r, false);
-        return false;
+        return GiveUpPng(&r, path);
     }
     // Volatile because it changes between setjmp and a possible jump back; an ordinary local would
     // then have an indeterminate value.
@@ -506,8 +529,8 @@
     if (setjmp(png_jmpbuf(png))) {
         g_pConsole->Output("%s", phase);
         png_destroy_write_struct(&png, &info);
-        FileReplace_Finish(&r, false);
-        return false;
+        // path is not changed after setjmp, so it still has its value here.
+        return GiveUpPng(&r, path);
     }
     png_init_io(png, fp);
     phase = "[write_png_file] Error during writing header\n";
@@ -516,13 +539,16 @@
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    phase = "[write_png_file] Error during writing bytes";
+    phase = "[write_png_file] Error during writing bytes\n";
     png_write_image(png, const_cast<png_bytepp>(rows));
-    phase = "[write_png_file] Error during end of write";
+    phase = "[write_png_file] Error during end of write\n";
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The answer also depends on this last step, not on libpng alone.
-    return FileReplace_Finish(&r, true);
+    if (FileReplace_Finish(&r, true)) return true;
+    // libpng was content, so the flush to the disk or the rename over the target failed.
+    g_pConsole->Output("[write_png_file] Error during replacing %s\n", path);
+    return false;
 }
 
 }  // namespace
@@ -535,12 +561,23 @@
 // writes nothing.
 bool write_png_file(const char* name, uint8_t* const* rows, int32_t width, int32_t height) {
     char path[kLoadSavePathSize];
-    if (!name || !LoadSave_ResolveSaveAreaPath(path, kLoadSavePathSize, name)) return false;
+    if (!name) {
+        g_pConsole->Output("[write_png_file] no file name was given\n");
+        return false;
+    }
+    if (!LoadSave_ResolveSaveAreaPath(path, kLoadSavePathSize, name)) {
+        // The name is printed as it was given, since there is no mapped path to show.
+        g_pConsole->Output("[write_png_file] %s has no writable path in the save area\n", name);
+        return false;
+    }
     return WritePng(path, rows, width, height);
 }
 
 bool CBitmap32::write_png_file(const char* name) const {
-    if (!valid_) return false;
+    if (!valid_) {
+        g_pConsole->Output("[write_png_file] the bitmap is invalid and has no pixels to write\n");
+        return false;
+    }
     const int64_t rowBytes = int64_t(width_) * 4;
     // Neither block needs clearing, as the loops below set every byte and every row pointer.
     auto* block = static_cast<uint8_t*>(MEM_ALLOC(rowBytes * int64_t(height_), false));
@@ -562,6 +599,8 @@
         }
         // The leading :: selects the free function; without it the name would find this member.
         ok = ::write_png_file(name, rows, width_, height_);
+    } else {
+        g_pConsole->Output("[write_png_file] no memory for the rows of a %d x %d bitmap\n", width_, height_);
     }
     // Both are released on every route, also when only one of the allocations worked.
     MEM_FREE(rows);
